The file and mapping tests judge several calls by their return value or the handle alone. A refused copy that had already damaged its target would pass, and so would an always-open that emptied the file. The tests should confirm what these calls leave on disk: contents after opening, copying, moving, deleting and flushing a view, and the size after a refused mapping. File positions, cutting a file short, read-only and writable modes, timestamps, link counts and reported sizes also need coverage, because programs built on this layer depend on them. The present checks must all stay.

The copy checks at the end of the first file test show the weakness best. `CopyFile` is called twice with a last argument of 1, and the test asks for 1 and then 0. Nothing looks at the target. The move and the two deletes that follow are judged in the same way. Those numbers say what the layer claims, and a wrong claim is exactly what a test of a compatibility layer should catch.

Take a faulty `CopyFile` that opens the target with truncation first and only then notices that it must not overwrite. It returns 1 for the first call and 0 for the second, so the present checks pass while `b.txt` is left empty. If I read the target after the refusal, the same fault gives an empty string where "hello" is expected, and the test fails. A copy that creates an empty target and still returns 1 is caught by reading the target after the first call.

To make a forbidden overwrite show up, I also need a source whose text differs from the target. Copying `a.txt` over its own copy a second time would leave "hello" in place whether or not the overwrite happened. So I write `other.txt` with "a longer text", try to copy it onto `b.txt` with the last argument 1, and expect 0 with "hello" still there.

The permitted overwrite deserves a check as well, since the parameter is called `fail_if_exists` and only the value 1 is used in these lines. I copy "hello" onto `other.txt` with 0. The target starts out longer than the source on purpose: an implementation that writes over the old bytes without truncating leaves "hello" followed by the old tail, and the comparison exposes it.

Opening with `OPEN_ALWAYS` has a similar blind spot. The test checks the handle and `ERROR_ALREADY_EXISTS`, but an open that also emptied the file would satisfy both. The file holds five bytes at that point, so asking `GetFileSize` for 5 on the fresh handle is enough. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` are the opposite case, where an existing file has to end up empty. They go into a test of their own, together with a check that `TRUNCATE_EXISTING` refuses a missing file and does not create it.

I run those two dispositions in a loop that rewrites the file before each open, because otherwise the second pass would start with an already empty file and prove nothing. `TRUNCATE_EXISTING` comes first, so it works on a file made by the test helper rather than on one that `CREATE_ALWAYS` may have made anew. I leave the last error of `CREATE_ALWAYS` unchecked: the header does not say what it should be, and a guess would turn into a specification.

The same new test covers file positions. With ten bytes in the file, moving by 0 from `FILE_END` must answer 10, moving to 2 from `FILE_BEGIN` must answer 2, and moving by 2 from `FILE_CURRENT` must answer 4. `SetEndOfFile` then has to leave four bytes. The header gives that call no comment, so I rely on the usual Windows meaning, which is to cut the file at the current position. I read the file back by path after closing it, and the expected text is "0123".

The opening comment lists opening modes, attributes, searches and last errors as what the file tests cover. It says nothing about times or link counts, although `files.h` declares `SetFileAttributes`, `GetFileTime`, `GetFileInformationByHandle` and `GetFileAttributesEx`. These calls describe the same file through different routes, so one test can hold them to the same known facts. The comment has to change too, or it would describe less than the tests do.

For the modes, the header is explicit: read-only means mode 0400 and writable means 0600. I check the mode with `stat` and also what `GetFileAttributes` makes of it, which is `0x1` for the read-only file and `0x80` for the writable one whose name has no leading dot. Checking only through `GetFileAttributes` would let a matching mistake in the setter and the getter cancel out.

For the times I set known values with `utimensat` instead of comparing with the clock, which would need a tolerance. The access time is 1000000000 seconds and the write time 1100000000 seconds. They differ so that swapped fields are noticed. `CompatTime` counts units of 100 microseconds, so a second is 10000 units and the expected access time is 10000000000000. An implementation that counted milliseconds would answer 1000000000000 and fail.

The status change time cannot be set by hand, so I compare it with `st_ctime` from `stat`. I divide the layer's value by 10000 and compare whole seconds, because how the fraction is rounded is not something I want to pin down. The order matters here: making a hard link updates the status change time, as setting the times does, so both happen before the `stat` call that supplies the expected value.

The hard link has a purpose of its own. A count of 1 is what a hard-coded answer would give, while two names for the file make `nNumberOfLinks` 2 only if it is really read. The size is 5 by handle, by path and through a search, and all three routes must agree on the write time. The header documents the attributes by handle as always 0, and `GetFileAttributesEx` as accepting level 0 only, so I check the 0 and a refusal of level 1.

The mapping test writes 'X' through `whole`, asks that `FlushViewOfFile` returns 1, and reads the byte back only through a second view. Reading the file by path afterwards shows that the byte is in the file at offset `page` and that the file is two pages long. Further down, a read-only mapping of eight pages must be refused, and the comment there says that it cannot extend the file. The checks look at the null result and the last error, so a call that extends the file and then fails would pass. Asking for the size again, with `2 * page` expected, backs up the comment.

I use `qivtest::read_text` and `qivtest::write_text` for the contents rather than the layer's own `ReadFile` and `WriteFile`, since a fault there could hide a fault in the call under test. A missing file also reads as empty, but the contents I expect are non-empty, so that cannot pass for success. After the move and the first delete I therefore ask `std::filesystem::exists` whether the name is gone. The present checks all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the file calls and file mappings against a real temporary folder, checking results
  * directly through the file system where that matters. The file tests cover opening modes,
- * attributes, searches and the last error that goes with each outcome. The mapping tests cover
+ * positions, sizes, copies, attributes, times, link counts and searches, and the last errors of
+ * both failed and successful calls. The mapping tests cover
  * named mappings, which are backed by a "libcompat_" file in the shared folder, and views of
  * ordinary files. One test forks, and two pipes keep parent and child in step.
  */
@@ -53,6 +54,8 @@
     h = CreateFile(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The content written above is kept.
+    EXPECT_EQ(GetFileSize(h, nullptr), 5u);
     CloseHandle(h);
 
     // A directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS, as the next call shows.
@@ -71,10 +74,52 @@
     // The last argument, 1, forbids overwriting: the first copy creates the target and the same
     // call then fails because it exists.
     EXPECT_EQ(CopyFile(p.c_str(), q.c_str(), 1), 1);
+    EXPECT_EQ(qivtest::read_text(q), "hello");
     EXPECT_EQ(CopyFile(p.c_str(), q.c_str(), 1), 0);
+    // A source with another text shows that the refused copy leaves the target alone.
+    std::string other = dir.write("other.txt", "a longer text");
+    EXPECT_EQ(CopyFile(other.c_str(), q.c_str(), 1), 0);
+    EXPECT_EQ(qivtest::read_text(q), "hello");
+    // With 0 the target is replaced, and nothing of its longer text stays behind.
+    EXPECT_EQ(CopyFile(p.c_str(), other.c_str(), 0), 1);
+    EXPECT_EQ(qivtest::read_text(other), "hello");
     EXPECT_EQ(MoveFile(q.c_str(), dir.file("c.txt").c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(q));
+    EXPECT_EQ(qivtest::read_text(dir.file("c.txt")), "hello");
     EXPECT_EQ(DeleteFile(dir.file("c.txt").c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("c.txt")));
     EXPECT_EQ(DeleteFile(dir.file("c.txt").c_str()), 0);
+}
+
+TEST(Files, EmptyingDispositionsPositionsAndEndOfFile) {
+    qivtest::TempDir dir;
+    share_folder(dir);
+    std::string p = dir.file("a.txt");
+    for (DWORD disposition : {TRUNCATE_EXISTING, CREATE_ALWAYS}) {
+        // Written anew each time, so that both dispositions have something to empty.
+        qivtest::write_text(p, "old text");
+        HANDLE e = CreateFile(p.c_str(), GENERIC_READ_WRITE, 0, nullptr, disposition, 0, nullptr);
+        ASSERT_NE(e, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetFileSize(e, nullptr), 0u) << disposition;
+        CloseHandle(e);
+    }
+    std::string missing = dir.file("missing");
+    EXPECT_EQ(CreateFile(missing.c_str(), GENERIC_READ_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0,
+                         nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    std::string q = dir.write("b.txt", "0123456789");
+    HANDLE h = CreateFile(q.c_str(), GENERIC_READ_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 10u);
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), 4u);
+    // The file is cut at the current position.
+    EXPECT_EQ(SetEndOfFile(h), 1);
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    CloseHandle(h);
+    EXPECT_EQ(qivtest::read_text(q), "0123");
 }
 
 TEST(Files, AttributesAndSearches) {
@@ -125,6 +170,58 @@
     EXPECT_FALSE(std::filesystem::exists(name));
     // Leaves the temporary folder, so that the process does not keep it as its working directory.
     ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(Files, ModesTimesSizesAndLinks) {
+    qivtest::TempDir dir;
+    share_folder(dir);
+    std::string p = dir.write("a.txt", "hello");
+    struct stat st;
+    EXPECT_EQ(SetFileAttributes(p.c_str(), FILE_ATTRIBUTE_READONLY), 1);
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0400u);
+    EXPECT_EQ(GetFileAttributes(p.c_str()), 0x1u);
+    EXPECT_EQ(SetFileAttributes(p.c_str(), FILE_ATTRIBUTE_NORMAL), 1);
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(GetFileAttributes(p.c_str()), 0x80u);
+    EXPECT_EQ(SetFileAttributes(dir.file("missing").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+
+    // Access and write time differ, so that swapped fields show. The link and the new times both
+    // move the status change time, so stat comes after them.
+    ASSERT_EQ(link(p.c_str(), dir.file("second").c_str()), 0);
+    const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    HANDLE h = CreateFile(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const CompatTime second = 10000;  // in units of 100 microseconds
+    CompatTime changed = 0, accessed = 0, written = 0;
+    EXPECT_EQ(GetFileTime(h, &changed, &accessed, &written), 1);
+    EXPECT_EQ(changed / second, st.st_ctime);
+    EXPECT_EQ(accessed, 1000000000 * second);
+    EXPECT_EQ(written, 1100000000 * second);
+
+    // The handle, the path and a search must tell the same about the file.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    EXPECT_EQ(GetFileInformationByHandle(h, &info), 1);
+    EXPECT_EQ(info.dwFileAttributes, 0u);
+    EXPECT_EQ(info.nFileSizeLow, 5u);
+    EXPECT_EQ(info.nNumberOfLinks, 2u);
+    EXPECT_EQ(info.ftLastWriteTime, written);
+    CloseHandle(h);
+    WIN32_FILE_ATTRIBUTE_DATA by_path = {};
+    EXPECT_EQ(GetFileAttributesEx(p.c_str(), 0, &by_path), 1);
+    EXPECT_EQ(by_path.dwFileAttributes, 0x80u);
+    EXPECT_EQ(by_path.nFileSizeLow, 5u);
+    EXPECT_EQ(by_path.ftLastWriteTime, written);
+    EXPECT_EQ(GetFileAttributesEx(p.c_str(), 1, &by_path), 0);  // only level 0 exists
+    WIN32_FIND_DATA found = {};
+    HANDLE s = FindFirstFile(dir.file("a.*").c_str(), &found);
+    ASSERT_NE(s, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(found.nFileSizeLow, 5u);
+    EXPECT_EQ(found.ftLastWriteTime, written);
+    FindClose(s);
 }
 
 TEST(Mappings, NamedMappingIsSharedAcrossForkAndGoesWithItsLastUser) {
@@ -238,6 +335,10 @@
     ASSERT_NE(whole, nullptr);
     whole[page] = 'X';
     EXPECT_EQ(FlushViewOfFile(whole, 0), 1);
+    // Read by path and not through a view: the byte is in the file itself.
+    std::string stored = qivtest::read_text(p);
+    ASSERT_EQ(stored.size(), 2 * page);
+    EXPECT_EQ(stored[page], 'X');
     auto* second = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 1, page));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second[0], 'X');  // offset 1 is rounded up to the next page
@@ -253,6 +354,7 @@
     // A read-only mapping cannot extend the file.
     EXPECT_EQ(CreateFileMapping(f, nullptr, PAGE_READONLY, 0, 8 * page, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetFileSize(f, nullptr), 2 * page);
     CloseHandle(f);
     // With neither a file nor a name there is nothing to back the mapping, so none is made.
     EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, page, nullptr),
